The events for media info, container info, EXIF info and track changes each spell out the same lambda, which writes one record, so the four functions bury their one real difference, the message code, in repeated text. State that shared shape once, so that each function shows its message and its record. What clients receive must stay byte for byte the same.

The functions `mediaInfo`, `containerInfo`, `exifInfo` and `trackChanged` do the same thing. Each calls `send` with a message code, a lambda that captures everything by reference and calls `writeRecord(event, ...)`, and an empty group. The message code and the record are the only parts that vary, yet most of each line is lambda syntax. The cause is that `writeRecord` has the wrong shape for its callers: it wants the message and the record together, while `send` wants a callable that takes only the message. Each of the four functions therefore bridges that gap by itself.

I want the helper to return the callable that `send` takes. `recordWriter` receives the record and gives back a lambda that writes it, so a call becomes `send(protocol::kMsgPlayerMetaInfoUpdated, recordWriter(info), {})`. The body of `writeRecord` moves into that lambda, because these four functions are probably its only users and a second layer would serve nobody. The obvious alternative is a private member such as a `sendRecord` template, but a member has to be declared in the class, which means touching the header for something that only this implementation needs. A helper in the unnamed namespace avoids that.

The point that needs care is lifetime, since the lambda now outlives the function that creates it. I let it capture a `char const*` to the record's first byte by value, so it holds no reference to anything local to `recordWriter`. The pointer stays valid as long as the record does. Here the record is the caller's argument, which lives through the whole call to `send`, and the lambda is a temporary of that same statement. The comment should state this condition, because someone could otherwise store the returned writer. The size comes from `sizeof(Record)`, which equals `sizeof record` for a parameter of type `Record const&`. The `static_assert` against `UINT16_MAX` stays, so a record too large for the length parameter of `writeData` still fails to compile.

Two examples show that the bytes do not change. An `om_track_detail_t` ends with `track_no` at offset 476, so it is 480 bytes long. Today `trackChanged` passes its address and 480 to `writeData`, and with `recordWriter(track)` it passes the same address and 480. An `om_container_info_t` holds 40 stream entries of 472 bytes and nine 32-bit numbers, which makes 18916 bytes. That is well below 65535, and both forms hand over all 18916 bytes in one `writeData` call. Padding travels as before, because the bytes are still taken as they lie in memory.

The signatures of the four functions stay as they are, so callers such as the player's operations and track handling need no adjustment. A test should pin down, for each of the four events, the message code and one data argument whose size is that of the record and whose bytes equal the record passed in. Giving each record a distinctive value in its last field would also catch a wrong length.

@@ -17,12 +17,17 @@
 /// Requests carry no id of their own, so answers have none to name.
 constexpr unsigned int kNoRequest = 0;
 
-// Writes the record's bytes as they lie in memory, padding included, so the client reads them as
-// the same struct. The static_assert keeps the size within the 16-bit length that writeData takes.
-template <class Record> void writeRecord(mdt::MsgData& message, Record const& record)
+// Gives the callable that PlayerEvents::send takes, for an event whose one field is this record.
+// It writes the record's bytes as they lie in memory, padding included, so the client reads them
+// as the same struct. It keeps only the address: the record must live until send has returned.
+// The static_assert keeps the size within the 16-bit length that writeData takes.
+template <class Record> auto recordWriter(Record const& record)
 {
-    static_assert(sizeof record <= UINT16_MAX);
-    message.writeData(reinterpret_cast<char const*>(&record), static_cast<unsigned short>(sizeof record));
+    static_assert(sizeof(Record) <= UINT16_MAX);
+    return [bytes = reinterpret_cast<char const*>(&record)](mdt::MsgData& message)
+    {
+        message.writeData(bytes, static_cast<unsigned short>(sizeof(Record)));
+    };
 }
 
 } // namespace
@@ -100,24 +105,25 @@
         protocol::kMsgPlayerEvent, [&](mdt::MsgData& event) { event.writeUInt32(code); }, group);
 }
 
+// This event and the three after it carry one record each, followed by an empty group.
 void PlayerEvents::mediaInfo(om::om_media_info_t const& info) const
 {
-    send(protocol::kMsgPlayerMetaInfoUpdated, [&](mdt::MsgData& event) { writeRecord(event, info); }, {});
+    send(protocol::kMsgPlayerMetaInfoUpdated, recordWriter(info), {});
 }
 
 void PlayerEvents::containerInfo(om::om_container_info_t const& info) const
 {
-    send(protocol::kMsgPlayerContainerInfoUpdated, [&](mdt::MsgData& event) { writeRecord(event, info); }, {});
+    send(protocol::kMsgPlayerContainerInfoUpdated, recordWriter(info), {});
 }
 
 void PlayerEvents::exifInfo(om::om_exif_info_t const& info) const
 {
-    send(protocol::kMsgPlayerExifInfoUpdated, [&](mdt::MsgData& event) { writeRecord(event, info); }, {});
+    send(protocol::kMsgPlayerExifInfoUpdated, recordWriter(info), {});
 }
 
 void PlayerEvents::trackChanged(om::om_track_detail_t const& track) const
 {
-    send(protocol::kMsgPlayerTrackInfoUpdated, [&](mdt::MsgData& event) { writeRecord(event, track); }, {});
+    send(protocol::kMsgPlayerTrackInfoUpdated, recordWriter(track), {});
 }
 
 void PlayerEvents::playTime(std::int64_t milliseconds) const
